platescan can only be configured with seventeen bare numbers in a fixed order. The two regions, the heights and the mode switches are hard to tell apart there, and one extra number early in the row shifts everything after it without an error. Let a single argument of the form `@path` name a text file that gives the settings by their names, with `#` comments. Settings that the file leaves out should take the usual start values: 40 and 12 for the heights, 0 for the rest. An unreadable file, an unknown name or a wrong value count must be refused with no setting changed. The seventeen-number form must keep working as it does now.

Today ulmo_read_args takes its settings purely by position. Arguments 1 to 5 fill picY, 6 is the test flag, 7 to 12 are the heights and mode switches, 13 to 16 fill picY_R and 17 is g_EventSDSaveFunc. The only check is on the count: with argc below ULMO_ARG_COUNT + 1, which is 18, the function returns false before it touches anything.

That check catches a missing number but not a misplaced one. If someone types one extra 0 in front of "0 0 1280 720 0", argc is 19 and the function accepts the row. picY then becomes 0, 0, 0, 1280, 720, so the right edge is 0 and the format word is 720, and every later setting is shifted by one as well. Nothing on the command line tells the reader which number is which, so the mistake is hard to spot.

What I want is a form in which each number stands next to its name. A text file suits this better than a longer command line, because it can hold comments and can be kept per camera setup. I pick a single argument that starts with '@', so that the path and the intent are both clear. Today such a call has argc 2 and is refused, so no call that succeeds now changes its meaning.

I considered accepting name=value words directly on the command line. Once there are seventeen or more such words, the count alone no longer separates them from the positional form, and arg() turns text that does not start with a number into 0 without complaint. I would have to guess which form is meant. The condition argc == 2 together with a leading '@' needs no guessing, and a row of seventeen numbers that happens to contain a word with '@' is still read as it is now.

I also do not want two copies of the code that fills the globals. Both forms therefore fill one local array, v, which is indexed like argv, and the assignments below read v instead of calling arg() themselves. The positional branch runs arg() over positions 1 to 17, so each global receives the same conversion of the same argument as before. The rule that g_verify forces the test flag on follows those assignments and so covers both forms.

The local array also gives the refusal its clean behaviour. The file is parsed completely before the first global is written, so a bad last line cannot leave half of the settings applied. The flag behind the test pointer is written in the same place, so it stays untouched on failure too. This matches what the comment already promises for too few arguments.

For the names I use a small table of name, first position and count. The names are those of the variables without their g_ prefix, such as maxNumHeight and DetectOnly, while picY, picY_R and test stand as they are. picY takes PIC_WORDS numbers and picY_R takes PIC_FORMAT numbers, which is four. The rear region has no format word, and the existing loop stops before PIC_FORMAT for the same reason. With the table, the parser needs no branch per setting.

The parser is stricter than arg(). On the command line, "fifty" becomes 0 silently, and I leave that alone because existing callers may depend on it. In a file that people edit by hand, a silent 0 would defeat the purpose, so a word that is not entirely a decimal number refuses the file. An unknown name, too few numbers and too many numbers do the same. A name given twice is not an error; the later line wins.

Settings that the file omits need defined values. For the mode switches, the regions and the test flag that is 0, which the zeroed array already provides. The heights start at 40 and 12, and those figures stand both in the definitions and in ulmo_state_reset. A third copy would be easy to forget, so I give them names and use the names in all three places. I do not take the current contents of g_maxNumHeight and g_minNumHeight, because the result of reading a file should not depend on what ran before it.

An example shows the difference. Suppose the file holds "picY 0 0 1280 720 0" on one line and "maxNumHeight 50" on the next. Today a call with '@' and its path returns false, since argc is 2. With the new code it returns true, picY becomes 0, 0, 1280, 720, 0, g_maxNumHeight is 50 and g_minNumHeight is 12. The switches, picY_R and the test flag are 0. If the second line reads "maxNumHeigth 50" instead, the call returns false and picY keeps whatever it held before.

The line buffer needs some care. fgets cuts a line that does not fit into 256 bytes, and the remainder would then be parsed as a line of its own. Inside a long comment, that remainder could even look like a setting. I therefore refuse a line that arrives without its newline unless the end of the file has been reached, so a last line without a newline still works as long as it does not fill the buffer. The strtok separators include '\r', so files saved with Windows line endings are read correctly. A read error after a successful fopen, as happens with a directory on Linux, is caught through ferror.

A file that omits picY is accepted and leaves an empty region. The frame passes check their region with ulmo_frame_region_ok, which demands a non-empty one, so nothing is mapped from such a setting. Seventeen zeros on the command line give the same state today, and I keep the two forms equal in this respect. Checking the regions against each other would be a separate decision that should cover both forms.

The caller in main.cpp only tests the returned bool, so it needs no change to accept the new form. What it does on false is probably to print a usage text and stop, and that text may deserve a mention of '@path' later. I still have to check that it does not look at argc or argv elsewhere. The comment on the declaration speaks only of the seventeen arguments, and that wording could also be extended when the header is next touched.

Tests should pin the positional form first: seventeen distinct numbers must land in the same variables as now, and sixteen must return false. For the file form I would write a small file with comments, a blank line and a few names, then check the given values as well as 40, 12 and 0 for the omitted ones. A further case should set verify to 1 and expect the test flag to be 1. The refusals need one case each for a missing file, an unknown name, a non-numeric word, a short picY and a fifth number after picY_R. Each of them should also confirm that the globals and the test flag keep their previous values.

@@ -1,5 +1,5 @@
-// The process-wide state of platescan, its command line and the mapping of
-// camera frames.
+// The process-wide state of platescan, its command line or settings file, and
+// the mapping of camera frames.
 #include "main.h"
 
 #include "platform/physmem.h"
@@ -10,7 +10,10 @@
 
 int32_t picY[PIC_WORDS];
 int32_t picY_R[PIC_WORDS];
-std::atomic<int> g_maxNumHeight{40}, g_minNumHeight{12};
+// The heights at start-up, after a reset, and where a settings file does not name them.
+constexpr int START_MAX_NUM_HEIGHT = 40;
+constexpr int START_MIN_NUM_HEIGHT = 12;
+std::atomic<int> g_maxNumHeight{START_MAX_NUM_HEIGHT}, g_minNumHeight{START_MIN_NUM_HEIGHT};
 int g_forfree, g_verify, g_tracking, g_DetectOnly, g_EventSDSaveFunc;
 int MAX_PLATE_FILE = MAX_PLATE_FILE_JPG;
 // 1 while the recogniser needs initialising, 0 once that is done.
@@ -38,28 +41,103 @@
 // Text that does not start with a number reads as 0, without an error.
 int arg(char **argv, int n) { return (int)strtol(argv[n], nullptr, 10); }
 
+// A name in the settings file and the argument positions that its numbers stand for.
+struct FileSetting {
+    const char *name;
+    int first;
+    int count;
+};
+
+// picY_R has four numbers, as on the command line: the rear region has no format.
+const FileSetting FILE_SETTINGS[] = {
+    {"picY", 1, PIC_WORDS},
+    {"test", 6, 1},
+    {"maxNumHeight", 7, 1},
+    {"minNumHeight", 8, 1},
+    {"forfree", 9, 1},
+    {"verify", 10, 1},
+    {"tracking", 11, 1},
+    {"DetectOnly", 12, 1},
+    {"picY_R", 13, PIC_FORMAT},
+    {"EventSDSaveFunc", 17, 1},
+};
+
+// Reads one line, a name and its numbers, into v. '#' starts a comment, and a line without words
+// is fine. Unlike arg(), a word that is not wholly a number is an error.
+bool read_setting(char *line, int *v)
+{
+    const char *const blanks = " \t\r\n";
+    line[strcspn(line, "#")] = '\0';
+    const char *name = strtok(line, blanks);
+    if (!name)
+        return true;
+    for (const FileSetting &s : FILE_SETTINGS) {
+        if (strcmp(name, s.name) != 0)
+            continue;
+        for (int i = 0; i < s.count; ++i) {
+            const char *word = strtok(nullptr, blanks);
+            if (!word)
+                return false;
+            char *end = nullptr;
+            v[s.first + i] = (int)strtol(word, &end, 10);
+            if (*end)
+                return false;
+        }
+        return strtok(nullptr, blanks) == nullptr;
+    }
+    return false;
+}
+
+// Positions that the file does not name keep what v holds. After a failure v may be half filled.
+bool read_settings_file(const char *path, int *v)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool ok = true;
+    // A line too long for the buffer is refused, or its rest would be read as a line of its own.
+    while (ok && fgets(line, sizeof(line), f))
+        ok = (strchr(line, '\n') || feof(f)) && read_setting(line, v);
+    ok = ok && !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 } // namespace
 
 // Fills the settings by position: 1 to 5 picY, 6 test, 7 to 12 the heights and mode switches, 13
-// to 16 picY_R, 17 the card choice. Too few arguments change nothing.
+// to 16 picY_R, 17 the card choice. A single argument "@path" reads them by name from a file
+// instead. Too few arguments or a bad file change nothing.
 bool ulmo_read_args(int argc, char **argv, int *test)
 {
-    // argc includes the program name, so seventeen arguments make 18.
-    if (argc < ULMO_ARG_COUNT + 1)
-        return false;
+    // Indexed like argv, so v[0] is unused.
+    int v[ULMO_ARG_COUNT + 1] = {};
+    if (argc == 2 && argv[1][0] == '@') {
+        v[7] = START_MAX_NUM_HEIGHT;
+        v[8] = START_MIN_NUM_HEIGHT;
+        if (!read_settings_file(argv[1] + 1, v))
+            return false;
+    } else {
+        // argc includes the program name, so seventeen arguments make 18.
+        if (argc < ULMO_ARG_COUNT + 1)
+            return false;
+        for (int n = 1; n <= ULMO_ARG_COUNT; ++n)
+            v[n] = arg(argv, n);
+    }
     for (int i = 0; i < PIC_WORDS; ++i)
-        picY[i] = arg(argv, 1 + i);
-    *test = arg(argv, 6);
-    g_maxNumHeight = arg(argv, 7);
-    g_minNumHeight = arg(argv, 8);
-    g_forfree = arg(argv, 9);
-    g_verify = arg(argv, 10);
-    g_tracking = arg(argv, 11);
-    g_DetectOnly = arg(argv, 12);
+        picY[i] = v[1 + i];
+    *test = v[6];
+    g_maxNumHeight = v[7];
+    g_minNumHeight = v[8];
+    g_forfree = v[9];
+    g_verify = v[10];
+    g_tracking = v[11];
+    g_DetectOnly = v[12];
     // Stops before PIC_FORMAT: the rear region has no format of its own, and saving uses picY's.
     for (int i = 0; i < PIC_FORMAT; ++i)
-        picY_R[i] = arg(argv, 13 + i);
-    g_EventSDSaveFunc = arg(argv, 17);
+        picY_R[i] = v[13 + i];
+    g_EventSDSaveFunc = v[17];
     // Verifying works on test images, so it turns test mode on whatever argument 6 said.
     if (g_verify)
         *test = 1;
@@ -73,7 +151,7 @@
 {
     memset(picY, 0, sizeof(picY));
     memset(picY_R, 0, sizeof(picY_R));
-    g_maxNumHeight = 40, g_minNumHeight = 12;
+    g_maxNumHeight = START_MAX_NUM_HEIGHT, g_minNumHeight = START_MIN_NUM_HEIGHT;
     g_forfree = g_verify = g_tracking = g_DetectOnly = g_EventSDSaveFunc = 0;
     MAX_PLATE_FILE = MAX_PLATE_FILE_JPG;
     ulmo_init = 1;
